The facts about the Restraints list's five columns are scattered through the code. The headings, which cells can be typed in, the typing limits, the yes/no columns, the report headings and the position of each "Yes" are separate hand-written numbers and texts that must agree. A slip in one of them misaligns the printed section or stores a flag in the wrong direction. Each column should be described once, with the list and its printed section both following that description. What the five columns show, accept, store and print, in text and comma-separated reports, must stay as it is.

The Restraints list has five columns, and the code describes them again in almost every function. StoreRestraintCell treats column 2 as the tag and selects the flags with comparisons to 3 and 4. HeadingText has a switch over 1 to 5. IsCellEditable tests a range from 2 to kColumns, and FilterChar separates the tag from the flags with `currentColumn < 3`. OpenRestraintsList then lists the edit lengths by position. These are all the same facts, but nothing connects them.

The printed section adds more copies. PrintRestraintsDetails gives Node the literal text column 6, while DescribeRestraint writes the node at string index 5. The X, Y and Z headings come from kTextHeadingColumns and the "Yes" texts from kTextYesColumns, and both arrays are indexed by an axis number instead of a list column. The comma-separated heading "Node,Tag,X,Y,Z" is one more hand-written text, and it must match the cells that RestraintDetailsText writes.

Nothing is wrong in the output today, because all these copies agree. The weakness is that they only agree by care. Anyone who shifts the X heading in a text report has to remember the second array, and anyone who inserts a list column has to find five unrelated literals. Neither mistake causes a compile error; the result is a shifted report or a flag stored in the wrong byte.

The store function has the sharpest form of this. Its conditional picks restrainX for column 3, restrainY for column 4 and restrainZ for everything else. Column 5 is the intended remainder, but so is any other number that reaches that line. IsCellEditable limits typing to columns 2 to 5, so I do not expect another number in practice, yet a silent fallback to Z is a poor default if the columns ever move.

I want one table, kRestraintColumns, with an entry per list column in list order. Each entry holds the list heading, the report heading, the edit length, the text-report columns of the heading and of the cell, and a pointer to the flag member for a direction. kColumns then comes from the size of that table, so the count passed to the constructor cannot differ from the number of entries.

The pointer to member is the part that replaces the most special cases. A non-null `held` answers whether a column is a yes/no column, which FilterChar needs, and it names the byte to read or write, which StoreRestraintCell and both report forms need. Restraint already offers Holds(axis), but that only reads, so using it would leave the selection in the store function as a separate mapping from column to member.

A smaller option is to name the numbers with constants such as an X column and a Y column. That makes the comparisons easier to read, but the switch, the length list, the two text arrays and the comma-separated heading would still be separate lists to keep in step. I also decide against a description shared by every kind's list. That would need changes in KindListTable, and a flag pointer into Restraint is specific to this kind.

The two heading texts have to remain separate fields. The list shows "X ", "Y " and "Z " with a trailing blank, while the reports use the bare letters. Merging them would change either the list or the files. In the same way, the heading column and the cell column stay apart, because each "Yes" starts one column to the left of its heading: 14 under 15, 20 under 21 and 26 under 27.

The tag needs care in the text report. It appears in the comma-separated cells but has no heading or cell in the text form, so its two text columns are 0, and only entries with a positive heading column become text headings. Printing the tag there might be useful, but it changes the report, and this work should leave the reports alone. The tag also keeps its own branch in the store function, since it is a text with a length check and not a flag.

Take a restraint at node 40 with the tag "RS-1" that holds X and Z. DescribeRestraint today puts "40" at index 5 and "Yes" at indexes 13 and 25, then cuts the trailing blanks, which leaves 28 characters. With the table, the node's cell column 6 gives index 5, and the cell columns 14 and 26 give indexes 13 and 25, so the line is identical. In a comma-separated report, the cells after the node are "RS-1", "Yes", an empty cell and "Yes" in both cases.

For typing, suppose the current cell is column 4, the field text parses as yes and restrainY is 0. The present conditional selects restrainY, stores 1 and returns true. The entry for column 4 points to the same member, so the result is the same, and a second yes still returns false without writing. If the store function were called with column 1, today it would go on to restrainZ; with the table it returns false, because the node's entry has no flag. That is the one deliberate difference, and it lies outside the editable columns.

Column numbers in this list are 1-based and the table is an array, so one helper, ColumnAt, does the conversion and returns null for a number outside the list. HeadingText returns an empty text for null and IsCellEditable returns false, which matches the default case and the range test they have now. The edit lengths keep a leading 0 for the unused index 0, so the vector is still 0, 0, 12, 1, 1, 1.

For the comma-separated heading, I gather the report headings with a comma after each and pass them to CsvCellsLine, which RowDetails.h documents as dropping the last comma. The result is again "Node,Tag,X,Y,Z". One agreement remains outside this table: the list's cells come from the item's own CellText, which probably still selects them by column number, so the order of the entries has to follow it. The entry points that other code calls, such as RestraintDetailsText and RestraintsListTable, keep their signatures.

Tests should pin what the user sees and not the table. The useful cases are the five headings, with empty texts for column 6 and for heading line 1, and editing refused in column 1 but allowed in columns 2 to 5. A yes typed in each of columns 3, 4 and 5 should change only its own flag. For the reports, a restraint holding X and Z checks the text positions, the empty Y cell and the comma-separated heading together.

@@ -14,28 +14,52 @@
 
 namespace {
 
-constexpr int kColumns = 5;
-// These are 1-based report columns. The X, Y and Z headings print at 15, 21 and 27.
-// DescribeRestraint writes each "Yes" one column to the left, at string indexes 13, 19 and 25.
-constexpr int kTextHeadingColumns[3] = {15, 21, 27};
-constexpr int kTextYesColumns[3] = {14, 20, 26};
+// One column of the list and its place in the printed section. The text columns are 1-based
+// report columns; 0 leaves the column out of the text report.
+struct RestraintColumn {
+  const char* listHeading;
+  const char* reportHeading;      // in text and comma-separated reports
+  int editLength;                 // characters that can be typed; 0 for a read-only column
+  int textHeadingColumn;
+  int textCellColumn;
+  std::uint8_t Restraint::*held;  // the flag of a direction; null for the node and the tag
+};
+
+// The columns in list order, which is also the order of the comma-separated cells. In a text
+// report each "Yes" starts one column to the left of its heading, and the tag is not printed.
+constexpr RestraintColumn kRestraintColumns[] = {
+    {"Node", "Node", 0, 6, 6, nullptr},
+    {"Tag", "Tag", static_cast<int>(kRestraintTagLength), 0, 0, nullptr},
+    {"X ", "X", 1, 15, 14, &Restraint::restrainX},
+    {"Y ", "Y", 1, 21, 20, &Restraint::restrainY},
+    {"Z ", "Z", 1, 27, 26, &Restraint::restrainZ},
+};
+constexpr int kColumns = static_cast<int>(std::size(kRestraintColumns));
+constexpr int kTagColumn = 2;
+
+// The description of a 1-based list column; null when the list has no such column.
+const RestraintColumn* ColumnAt(int column) {
+  return column >= 1 && column <= kColumns ? &kRestraintColumns[column - 1] : nullptr;
+}
 
 // One typed cell, from g_EditFieldText; true when a value changed.
 bool StoreRestraintCell(Restraint& restraint, int column) {
-  // Column 2 is the tag. Columns 3, 4 and 5 are the X, Y and Z flags, taken from g_EditFieldText
-  // as yes or no.
-  if (column == 2) {
+  if (column == kTagColumn) {
     if (g_EditFieldText.size() > kRestraintTagLength) ThrowFieldError("Tag", "is too long");
     // An unchanged tag returns false, so no change is reported.
     if (g_EditFieldText == restraint.tag) return false;
     restraint.tag = g_EditFieldText;
     return true;
   }
+  // The other typed columns are direction flags, taken from g_EditFieldText as yes or no. A
+  // column without a flag has nothing to store.
+  const RestraintColumn* described = ColumnAt(column);
+  if (described == nullptr || described->held == nullptr) return false;
   bool flag = false;
   // A non-zero result means the text was neither yes nor no, and the cell is refused with an
   // error.
   if (ParseFieldYesNo(flag) != 0) ThrowInvalidField("Restraint");
-  std::uint8_t& held = column == 3 ? restraint.restrainX : column == 4 ? restraint.restrainY : restraint.restrainZ;
+  std::uint8_t& held = restraint.*(described->held);
   // The stored byte is compared as a boolean, so any non-zero byte counts as held. For example,
   // typed yes with a stored 1 returns false and writes nothing.
   if (flag == (held != 0)) return false;
@@ -57,25 +81,23 @@
     : KindListTable(DataType::Restraint, RowListKind::Restraints, "Restraints", "Restraint", kColumns, 1) {}
 
 std::string RestraintsList::HeadingText(int column, int line) {
-  if (line != 0) return {};
-  switch (column) {
-    case 1: return "Node";
-    case 2: return "Tag";
-    case 3: return "X ";
-    case 4: return "Y ";
-    case 5: return "Z ";
-    default: return {};
-  }
+  const RestraintColumn* described = ColumnAt(column);
+  if (line != 0 || described == nullptr) return {};
+  return described->listHeading;
 }
 
 // The node in column 1 is read-only; the tag and the three flags can be typed in.
-bool RestraintsList::IsCellEditable(int /*row*/, int column) { return column >= 2 && column <= kColumns; }
+bool RestraintsList::IsCellEditable(int /*row*/, int column) {
+  const RestraintColumn* described = ColumnAt(column);
+  return described != nullptr && described->editLength > 0;
+}
 
 int RestraintsList::FilterChar(int character) {
   // Spaces are refused in every column. The tag column takes any other character, and the flag
   // columns pass each character through YesNoChar.
   if (character == ' ') return 0;
-  return currentColumn < 3 ? character : YesNoChar(character);
+  const RestraintColumn* described = ColumnAt(currentColumn);
+  return described != nullptr && described->held != nullptr ? YesNoChar(character) : character;
 }
 
 bool RestraintsList::StoreItemCell(DataItem& item, int column) {
@@ -91,9 +113,12 @@
 bool RestraintsListOffered(const Model& model) { return model.lists[RowListKind::Restraints].count > 0; }
 
 void OpenRestraintsList() {
-  // The lengths are indexed by column: index 0 and the node take 0, the tag takes its limit, and
-  // each Y or N cell takes one character.
-  static const std::vector<int> lengths = {0, 0, static_cast<int>(kRestraintTagLength), 1, 1, 1};
+  // The lengths are indexed by column, so index 0 is unused.
+  static const std::vector<int> lengths = [] {
+    std::vector<int> byColumn(1, 0);
+    for (const RestraintColumn& column : kRestraintColumns) byColumn.push_back(column.editLength);
+    return byColumn;
+  }();
   TheRestraintsList().Open(OpenRestraintsList, &lengths);
 }
 
@@ -106,36 +131,39 @@
   }
   const Restraint& restraint = RestraintOfRow(row);
   ReportPutCell(restraint.tag);
-  for (int axis = 0; axis < 3; ++axis) ReportPutCell(restraint.Holds(axis) ? "Yes" : "");
+  for (const RestraintColumn& column : kRestraintColumns)
+    if (column.held != nullptr) ReportPutCell(restraint.*(column.held) != 0 ? "Yes" : "");
 }
 
 void PrintRestraintsDetails() {
   KindListPrintTable table(TheRestraintsList());
-  // Node at column 6 and X, Y, Z at kTextHeadingColumns line up with where DescribeRestraint
-  // places its text.
+  // The text headings line up with where DescribeRestraint places its text. The comma-separated
+  // ones match the node cell followed by the cells that RestraintDetailsText writes.
+  std::vector<DetailsHeading> headings;
+  std::string csvCells;
+  for (const RestraintColumn& column : kRestraintColumns) {
+    if (column.textHeadingColumn > 0) headings.push_back({column.reportHeading, 1, column.textHeadingColumn});
+    csvCells += column.reportHeading;
+    csvCells += ',';
+  }
   DetailsRequest request = InitDetailsRequest(kDetailsDataRows, static_cast<int>(DataType::Restraint),
-                                              TheRestraintsList().title,
-                                              {{"Node", 1, 6},
-                                               {"X", 1, kTextHeadingColumns[0]},
-                                               {"Y", 1, kTextHeadingColumns[1]},
-                                               {"Z", 1, kTextHeadingColumns[2]}},
-                                              0, {}, {}, 1);
+                                              TheRestraintsList().title, std::move(headings), 0, {}, {}, 1);
   request.putText = RestraintDetailsText;
-  // The five headings match the node cell followed by the four cells that RestraintDetailsText
-  // writes.
-  request.csvHeadings = {"Node,Tag,X,Y,Z"};
+  request.csvHeadings = {CsvCellsLine(std::move(csvCells))};
   PrintKindDetailsSection(TheRestraintsList(), table, std::move(request));
 }
 
 std::string DescribeRestraint(int row) {
   const Restraint& restraint = RestraintOfRow(row);
-  // The line starts as 30 spaces. The node is placed at index 5 and each held direction writes
-  // "Yes". Trailing spaces are then cut, so a restraint that holds nothing yields just the node.
+  // The line starts as 30 spaces. The node, which is the first column, and the "Yes" of each held
+  // direction go to their text columns. Trailing spaces are then cut, so a restraint that holds
+  // nothing yields just the node.
   std::string line(30, ' ');
   const std::string node = NodeNumberText(TheModel().row(row).node);
-  line.replace(5, node.size(), node);
-  for (int axis = 0; axis < 3; ++axis)
-    if (restraint.Holds(axis)) line.replace(static_cast<std::size_t>(kTextYesColumns[axis] - 1), 3, "Yes");
+  line.replace(static_cast<std::size_t>(kRestraintColumns[0].textCellColumn - 1), node.size(), node);
+  for (const RestraintColumn& column : kRestraintColumns)
+    if (column.held != nullptr && restraint.*(column.held) != 0)
+      line.replace(static_cast<std::size_t>(column.textCellColumn - 1), 3, "Yes");
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
